Records from an earlier read must survive the next one. Today starting a race read deletes the FEN4X.TXT left in the race folder, even when it holds records that the clock has already had acknowledged. A read that stops at its limit of 1001 records also ends with "Ligação Terminada", as if the race were whole.

Keep a FEN4X.TXT that has content in the same folder, under a name that tells when it was last written, and show that name in the window. An empty one may still be deleted. When the clock offers a further record after the 1001st, say that more remain and that the read must be repeated.

The read prepares the race folder by deleting whatever stands at `g.outputPath`, which is FEN4X.TXT. The condition `QFile::exists(g.outputPath) && !QFile::remove(g.outputPath)` only cares whether the name becomes free. Nothing looks at what the file holds, and nothing tells the user that a file with records has just gone.

That matters because of the order in `ReadRecords`: a record is appended, then `SendText(ack)` tells the clock that it is safe. After the acknowledgement the clock probably does not offer that record again, so FEN4X.TXT may be the only place where it exists. If the line fails after 300 records, those 300 are on disk and acknowledged. The next read deletes them and receives only what follows.

The second half of the problem is in the same loop. `for (int count = 0; count <= 1000; ++count)` runs 1001 times, and each pass stores one record, acknowledges it and takes the next transmission. After the last pass the function simply returns, whatever that last transmission was. `runRaceRead` then closes the line and shows "Ligação Terminada", so a truncated read looks exactly like a complete one.

The two belong together, because a race of more than 1001 records needs more than one read. Telling the user to read again would be harmful if the second read destroyed the first 1001 records. Keeping the old file without the message would leave the user unaware that a second read is needed.

For the old file I prefer renaming it to the two alternatives I can think of. Appending the new records to it would mix two reads, perhaps of two races, in the file that the management program takes as the result of this run. Leaving it in place until the first new record arrives would be worse in another way: after a failed read, the old race would still stand at FEN4X.TXT and could be taken for the new one. Moving it aside before the line is opened keeps today's guarantee that the name is free when the read begins.

The kept name comes from the file's last modification time, which is normally when its last record was stored. A FEN4X.TXT last written on 13 December 2026 at 17:10:02 becomes FEN4X-20261213-171002.TXT in the same folder. I use that time rather than the current one because it identifies the read the records came from, which is what somebody recovering them wants to know.

Two files can carry the same second, for instance when a file has been copied back by hand or the system clock has been set back. `keptPathFor` therefore tries the plain name first and then adds -2, -3 and so on until it finds a free one. `QFile::rename` also refuses to replace an existing file, so the search does not have to be the only protection for an earlier kept file.

Not everything at that name deserves keeping. An empty file holds no record, so `freeRaceFileName` deletes it as happens now, and the folder does not fill with empty leftovers. If the name belongs to something that is not a file, such as a folder, I also leave it to `QFile::remove`. A folder is then refused as it is today, whereas a rename might quietly succeed and move a folder that nobody asked to move.

When the name cannot be freed, the read must still stop before it talks to the clock. The function returns false for a failed rename as well as for a failed removal, and the caller goes to the same `raceReadFailure` with the same text about FEN4X.TXT. The wording says that the file could not be deleted, which is not exact for a rename. It still names the right file, though, and a second message for the same remedy would help nobody.

The user also has to learn where the records went. Once the old file has been moved, `Text5` shows the kept file's name. The outcome of the read, or a failure message, later takes its place. FENLOG.TXT keeps its present treatment, because this change concerns stored records and I have no reason to think that the log holds any.

For the limit, I move the end mark check to just after `takeNext()` inside the loop. With exactly 1001 records, the transmission after the last acknowledgement is the end mark and the function returns normally, so the user still sees "Ligação Terminada". With 1002 records, that transmission is a record: the loop ends and `ReadLimitReached` is thrown. Under the present lines both cases return in the same way. The 1002nd record is neither stored nor acknowledged now, and that stays so, which is what should let the clock offer it again.

An exception suits this because the loop already reports an unstored record with `throw RecordNotStored{}`, and the function's signature can stay as it is. I catch it right around `g.ReadRecords()` instead of sending it through `raceReadFailure`. Nothing has failed: all 1001 records are on disk. The line is closed at once, and the message stays for `raceTiming.endPauseMs`, the same pause as for a finished read. The text gives the number of records read and asks for the read to be repeated.

One consequence is that kept files accumulate in the race folder, since nothing removes them. I accept that, because deleting them automatically would bring back the loss I want to prevent. It still has to be checked that the management program opens FEN4X.TXT by its exact name and does not pick up every file beginning with FEN4X. That is probably the case, since the output path always ends in that one fixed name.

Tests should pin down the old file first: one with content must reappear byte for byte under its dated name, an empty one must disappear without a kept copy, and a taken dated name must lead to the -2 name with both files intact. A folder at FEN4X.TXT must still give the existing failure text. For the limit, a clock with 1001 records must end with "Ligação Terminada", and one with 1002 must store and acknowledge 1001 and show the new message. Reading that second clock again should then leave the first 1001 records in the kept file and the remaining one in FEN4X.TXT.

@@ -4,8 +4,10 @@
 #include "drive_c.hpp"
 #include "form1.hpp"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -14,6 +16,14 @@
 const QByteArray raceReadCommand("\x02\x81\x57\xD8\x80\x03", 6);
 const QByteArray ack(1, '\x06');
 constexpr char endMark = '\x04';
+
+// The most records one read stores and acknowledges; a race with more of them
+// takes another read.
+constexpr int maxRecordsPerRead = 1001;
+
+// Thrown when the clock offers a record beyond maxRecordsPerRead: all that was
+// acknowledged is stored, but the race is not whole.
+struct ReadLimitReached {};
 
 bool isDigits(const QString &s)
 {
@@ -38,6 +48,45 @@
     if (text.isEmpty() || !isDigits(text))
         return std::nullopt;
     return text.toInt();
+}
+
+// Where the records of an earlier read are kept: beside the race file, named
+// after the time it was last written, "FEN4X-20261213-171002.TXT". A number
+// follows the time when that name is taken.
+QString keptPathFor(const QFileInfo &raceFile)
+{
+    const QString base = raceFile.path() + QLatin1Char('/') + raceFile.completeBaseName()
+                         + raceFile.lastModified().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString extension = QLatin1Char('.') + raceFile.suffix();
+    QString candidate = base + extension;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number) + extension;
+    return candidate;
+}
+
+// Frees the name of the race file for a new read; false when it stays taken.
+// The clock may not send acknowledged records again, so a file that holds
+// any is renamed, never deleted: keptAs is then its new name.
+bool freeRaceFileName(const QString &path, QString &keptAs)
+{
+    const QFileInfo old(path);
+    if (!old.exists())
+        return true;
+    // An empty file has nothing to keep; a folder is refused by remove.
+    if (!old.isFile() || old.size() == 0)
+        return QFile::remove(path);
+    const QString kept = keptPathFor(old);
+    if (!QFile::rename(path, kept))
+        return false;
+    keptAs = QFileInfo(kept).fileName();
+    return true;
+}
+
+// What the window says when records are left in the clock.
+QString readLimitMessage()
+{
+    return QStringLiteral("Foram lidos %1 registos e há mais no relógio. Repita a leitura.")
+        .arg(maxRecordsPerRead);
 }
 
 } // namespace
@@ -84,10 +133,15 @@
     Globals &g = globals;
     const QString folder = driveCFolder() + QLatin1Char('/') + arg->folder;
     g.outputPath = folder + QStringLiteral("/FEN4X.TXT");
-    if (QFile::exists(g.outputPath) && !QFile::remove(g.outputPath)) {
+    // The name is free before the clock is asked for anything, so that an
+    // earlier race is never taken for this one.
+    QString keptAs;
+    if (!freeRaceFileName(g.outputPath, keptAs)) {
         raceReadFailure(QStringLiteral("Não foi possível apagar o ficheiro FEN4X.TXT."));
         return;
     }
+    if (!keptAs.isEmpty())
+        Text5->setText(QStringLiteral("Leitura anterior guardada: %1").arg(keptAs));
     g.logPath = folder + QStringLiteral("/FENLOG.TXT");
     if (QFile::exists(g.logPath) && !QFile::remove(g.logPath)) {
         raceReadFailure(QStringLiteral("Não foi possível apagar o ficheiro FENLOG.TXT."));
@@ -125,9 +179,16 @@
         }
 
         CLaser->clear();
-        g.ReadRecords();
+        QString outcome = QStringLiteral("Ligação Terminada");
+        try {
+            g.ReadRecords();
+        } catch (const ReadLimitReached &) {
+            // Not a failure: what was taken is stored, and the next read
+            // keeps it aside before it takes the rest.
+            outcome = readLimitMessage();
+        }
         g.CloseLine();
-        Text5->setText(QStringLiteral("Ligação Terminada"));
+        Text5->setText(outcome);
         g.WaitMilliseconds(raceTiming.endPauseMs);
         endProgram();
     } catch (const CommError &) {
@@ -137,6 +198,8 @@
     }
 }
 
+// Shows the message, then ends the program. Records stored before the failure
+// stay in the race file, and the next read keeps them aside.
 void Form1::raceReadFailure(const QString &message)
 {
     Text5->setText(message);
@@ -145,6 +208,8 @@
     endProgram();
 }
 
+// Stores and acknowledges the clock's records until its end mark. Throws
+// ReadLimitReached when maxRecordsPerRead are stored and another one comes.
 void Globals::ReadRecords()
 {
     const RaceReadTiming &timing = form.raceTiming;
@@ -161,16 +226,22 @@
         }
     };
 
+    // Whether the transmission just taken says that no record is left.
+    auto atEndMark = [&] { return receivedText.at(0) == endMark; };
+
     takeNext();
-    if (receivedText.isEmpty() || receivedText.at(0) == endMark)
-        return;
-    for (int count = 0; count <= 1000; ++count) {
-        if (receivedText.at(0) == endMark)
-            return;
+    if (receivedText.isEmpty() || atEndMark())
+        return;
+    for (int stored = 0; stored < maxRecordsPerRead; ++stored) {
         // A record is acknowledged only once it is on disk.
         if (!AppendRecord())
             throw RecordNotStored{};
         SendText(ack);
         takeNext();
-    }
-}
+        if (atEndMark())
+            return;
+    }
+    // The record just taken is neither stored nor acknowledged: it is for the
+    // next read to take.
+    throw ReadLimitReached{};
+}
